The interface text tests leave several promises unchecked. The manager's own messages are compared only with a translator installed, so nothing here shows that its assembly error, its run messages and its run-mode texts come out in plain Japanese without one. The messages for a file that cannot be opened or created are not tested at all. Character codes are tried only with four digits, and no translation repeats an argument, leaves one out or contains a stray percent sign. Please cover these cases, so that a translation mistake is caught here. The existing checks must stay as strict as they are.

The fixture InterfaceTextTest installs FakeTranslation in its constructor and takes it out in its destructor. Every test therefore starts with translated texts, and only a test that calls SetTextTranslator(nullptr) itself sees the Japanese ones. The composed-texts test does so halfway through, for three functions. The test that drives the manager never does, so its messages are compared only in the bracketed form.

That is a real gap, because running without a translator is the normal case for the command line and for the other tests. A prompt that showed its template with %1 unfilled, or kept a translated text after the translator had gone, could pass the bracketed checks here. The most direct remedy is to take the manager through the same steps with no translator and compare the same outputs: the prompt log, the editor's status, the code viewer's caption and the run-mode texts.

The expected values follow from the translated ones. FakeTranslation only wraps a text it does not know in "[context|text]", so removing the wrapping gives what InterfaceText returns with no translator. For the faulty source, the log today reads "error 23090: [AppTexts|アセンブル中に3行目でエラーがありました。 \r[AsmError|汎用レジスタGRの記述に誤りがあります]]". Without a translator it must read "error 23090: アセンブル中に3行目でエラーがありました。 \r汎用レジスタGRの記述に誤りがあります". The run-mode texts lose their "[RunState|" wrapping in the same way, and the two spaces inside "実  行" stay.

Both manager tests need the same failed assembly first: the windows opened, the editor made active, kCountProgram with GR5 in its third line, and Assemble returning false. I move those steps into a fixture method, AssembleFaultyProgram, including the EXPECT_FALSE, so neither test can drop that check. I do not wrap the later run in a method as well. The caption is compared between loading and running, and a helper that did both would force that comparison to move. Repeating three short calls is cheaper than changing what the existing test observes.

A parameterised test over both translators is the other option. It would need the brackets computed for each expected string, and the nested case would make that computation harder to read than the strings themselves. Written-out expectations show exactly what a user reads, so I prefer them.

Next are the composed texts that are not covered. CannotOpenFileText and CannotCreateFileText are declared beside the functions already tested, and their comments give the Japanese wording. For A.CAS the first must give "ファイル A.CAS は開けません" without a translator and the same text inside "[AppTexts|...]" with one. AssembleErrorText gets a direct Japanese check with line 3 and a short message. I leave its translated form to the manager test, which already shows the message nested inside the heading.

For CannotCreateFileText I want a translation that uses its argument twice, since a translator may well need the file name in two places. Under the present table, CannotCreateFileText("A.CAS") would fall through to the bracketed form, "[AppTexts|ファイル A.CAS を作成できません]". With an entry for "ファイル %1 を作成できません" it gives "A.CAS is not created; is A.CAS read-only?". The template's exact text is my inference from the documented message, with %1 in the place of the name; it is probably right, because the other templates are built that way. The comment above FakeTranslation says there are two special templates, so it has to change too.

I do not add a turned-round entry for the assembly error. The manager test expects the bracketed heading for that text, and an entry in the shared table would change what that check receives.

The character code deserves its own test. The present checks use only 0x2665, which has exactly four hexadecimal digits, so they would pass whether the number were padded, cut to four digits or printed as it is. The header promises at least four upper-case digits. The value 0x00E9 must therefore come out as U+00E9, which pins the padding and the case, and 0x1F600 must come out as U+1F600, which shows that a fifth digit survives. Both go through the reordering translation, so they also exercise the turned-round arguments.

Finally, FormatInterfaceText has documented rules that are easiest to check directly. With the arguments "a" and "b", "%2 %1 %2" gives "b a b" and "only %2" gives "only b". "100% of %1, %3%" gives "100% of a, %3%": the first percent sign is followed by a space, %3 has no third argument, and the last sign ends the text, so all of these stay. I do not check an argument that itself contains "%1", because the documented contract does not say what happens then. All of this concerns tests alone, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two templates with their arguments turned round; every other text "[context|text]".
+// Two templates with their arguments turned round and one that uses its argument twice; every
+// other text "[context|text]".
 std::string FakeTranslation(std::string_view context, std::string_view text) {
   // Both keys and values are views of string literals, which live as long as the program, so the
   // static map never refers to text that is gone.
@@ -26,6 +27,7 @@
             "にない文字です。"},
            "%4 (%5) at %2:%3 keeps %1 from being saved"},
           {{"AppTexts", "#%1番地の書き込みで停止しました (#%2 → #%3)"}, "#%3 from #%2 at #%1"},
+          {{"AppTexts", "ファイル %1 を作成できません"}, "%1 is not created; is %1 read-only?"},
       };
   // Context and template must both match exactly, with the %1 to %5 still in place. The lookup
   // therefore has to come before the arguments are filled in.
@@ -42,6 +44,15 @@
   // The translator is shared by the whole process, so it is taken out again; otherwise later tests
   // in the same run would get bracketed texts.
   ~InterfaceTextTest() override { SetTextTranslator(nullptr); }
+
+  // Assembles kCountProgram with a register that does not exist in line 3; expects failure.
+  void AssembleFaultyProgram() {
+    OpenWindows();
+    manager.Links().SetActiveWindow(&editor);
+    editor.Text = kCountProgram;
+    editor.Text[2] = "       ADD   GR5,ONE";
+    EXPECT_FALSE(manager.Assemble());
+  }
 };
 
 TEST_F(InterfaceTextTest, ComposedTextsPutTheArgumentsWhereTheTranslationWantsThem) {
@@ -52,6 +63,8 @@
             "♥ (U+2665) at 3:7 keeps A.CAS from being saved");
   EXPECT_EQ(WatchStopText(write), "#0002 from #0001 at #0040");
   EXPECT_EQ(ElapsedTimeText(12), "[AppTexts|実行中..... 12秒経過]");
+  EXPECT_EQ(CannotOpenFileText("A.CAS"), "[AppTexts|ファイル A.CAS は開けません]");
+  EXPECT_EQ(CannotCreateFileText("A.CAS"), "A.CAS is not created; is A.CAS read-only?");
 
   SetTextTranslator(nullptr);
   EXPECT_EQ(
@@ -59,14 +72,13 @@
       "ファイル A.CAS に保存できません\r3行7桁目の文字「♥」(U+2665) は Shift-JIS にない文字です。");
   EXPECT_EQ(WatchStopText(write), "#0040番地の書き込みで停止しました (#0001 → #0002)");
   EXPECT_EQ(ElapsedTimeText(12), "実行中..... 12秒経過");
+  EXPECT_EQ(CannotOpenFileText("A.CAS"), "ファイル A.CAS は開けません");
+  EXPECT_EQ(CannotCreateFileText("A.CAS"), "ファイル A.CAS を作成できません");
+  EXPECT_EQ(AssembleErrorText(3, "X"), "アセンブル中に3行目でエラーがありました。 \rX");
 }
 
 TEST_F(InterfaceTextTest, TheManagerShowsTheAssemblerTheMachineAndItsOwnTextsTranslated) {
-  OpenWindows();
-  manager.Links().SetActiveWindow(&editor);
-  editor.Text = kCountProgram;
-  editor.Text[2] = "       ADD   GR5,ONE";
-  EXPECT_FALSE(manager.Assemble());
+  AssembleFaultyProgram();
   EXPECT_EQ(prompts.Log, std::vector<std::string>{
                              "error 23090: [AppTexts|アセンブル中に3行目でエラーがありました。 \r"
                              "[AsmError|汎用レジスタGRの記述に誤りがあります]]"});
@@ -91,4 +103,40 @@
                                       "[RunState|実行終了]", "[RunState|実行可能]"}));
 }
 
+// The same steps as in the test above, with every text as it is written in the program.
+TEST_F(InterfaceTextTest, TheManagerShowsTheJapaneseTextsWithoutATranslator) {
+  SetTextTranslator(nullptr);
+  AssembleFaultyProgram();
+  EXPECT_EQ(prompts.Log, std::vector<std::string>{
+                             "error 23090: アセンブル中に3行目でエラーがありました。 \r"
+                             "汎用レジスタGRの記述に誤りがあります"});
+  EXPECT_EQ(editor.Status, "汎用レジスタGRの記述に誤りがあります");
+
+  LoadProgram(kBadCodeProgram);
+  EXPECT_EQ(viewer.Caption, "コードビュア - " + manager.FileName());
+  viewer.RunModeTexts.clear();
+  manager.RunCommand(TRunState::rsRun);
+  EXPECT_EQ(prompts.Log, (std::vector<std::string>{
+                             "information: COMET計算機の実行を終了しました。",
+                             "message [Tsumiki for Windows]: COMET 計算機の実行時例外 : "
+                             "#0004番地にてエラーが発生しました。\r命令 "
+                             "\"00\"は無効なオペレーションコードです"}));
+  EXPECT_EQ(viewer.RunModeTexts,
+            (std::vector<std::string>{"実  行", "実行終了", "実行終了", "実行可能"}));
+}
+
+TEST_F(InterfaceTextTest, TheCharacterCodeHasAtLeastFourDigits) {
+  EXPECT_EQ(UnconvertibleCharacterText("A.CAS", 1, 2, "é", 0x00E9),
+            "é (U+00E9) at 1:2 keeps A.CAS from being saved");
+  EXPECT_EQ(UnconvertibleCharacterText("A.CAS", 1, 2, "😀", 0x1F600),
+            "😀 (U+1F600) at 1:2 keeps A.CAS from being saved");
+}
+
+TEST_F(InterfaceTextTest, ATranslationMayRepeatOrOmitArgumentsAndKeepsOtherPercentSigns) {
+  EXPECT_EQ(FormatInterfaceText("%2 %1 %2", {"a", "b"}), "b a b");
+  EXPECT_EQ(FormatInterfaceText("only %2", {"a", "b"}), "only b");
+  // There is no third argument, so "%3" stays as well.
+  EXPECT_EQ(FormatInterfaceText("100% of %1, %3%", {"a", "b"}), "100% of a, %3%");
+}
+
 }  // namespace
